The sign-in request always asks for the public_profile scope, because that list is fixed in the login routine. A build that needs further permissions has to change the source. Let the optional build settings header define BRINDLE_LOGIN_SCOPES as a comma-separated list of the scopes to ask for. A build that leaves it undefined, or whose value names no scope, should still ask for public_profile.

LoginRoutine builds its scopes vector from the single literal "public_profile" and moves it into LoginService::Login. The service already takes any number of scopes, so the restriction comes only from this line. The client identifier and token are different: FromBuildSettings reads them from BRINDLE_CLIENT_ID and BRINDLE_CLIENT_TOKEN, and the preprocessor block supplies a fallback when a macro is undefined. Which permissions a build asks for is the same sort of per-build choice, so it belongs beside those two macros.

I therefore add BRINDLE_LOGIN_SCOPES with its own #ifndef fallback of "public_profile", and a helper, LoginScopes, that turns the text into the vector Login expects. I considered carrying the scopes through StartupSettings, since FromBuildSettings already fills that structure. However, it has no member for scopes, and scopes are an argument of Login rather than of Initialise. A macro holding a braced initialiser would avoid parsing, but the existing settings are plain string literals, and a quoted list is harder to get wrong in a settings header.

The list is split at commas, and spaces and tabs around a name are trimmed, because people naturally write a space after a comma. A piece with nothing left after trimming is skipped, so a trailing comma does not send an empty scope name. If no name remains at all, the helper returns public_profile, so a blank setting cannot turn into a request without scopes. The setting replaces the list instead of adding to it: a build that wants public_profile together with other scopes lists it too. Names are passed on in the order written and are not checked, since which scopes exist is for the platform to decide. A misspelt name would probably come back as a failed login.

Take a settings header that defines BRINDLE_LOGIN_SCOPES as "public_profile, email,". Under the present lines the macro is ignored and Login receives one scope, public_profile. Under the new lines the first piece is public_profile, the second is " email", which trims to email, and the loop stops because nothing follows the last comma. Login then receives public_profile and email. With the value " , " the present request is again public_profile alone, and the new one is the same: both pieces are blank, so the final check supplies the default. With the macro undefined, the fallback text gives that same single scope.

LoginRoutine keeps its local vector and still moves it into Login, so the handling of the result needs no change. A test with a scripted provider should pin down that a build without the macro asks for exactly public_profile. The macro is fixed at compile time, and SetRegistrationSource replaces only where the identifier and token come from, so checking a longer list, a trailing comma and a blank value needs a test build that defines the macro accordingly.

@@ -27,6 +27,11 @@
 #ifndef BRINDLE_CLIENT_TOKEN
 #define BRINDLE_CLIENT_TOKEN ""
 #endif
+#ifndef BRINDLE_LOGIN_SCOPES
+// The scopes a login asks for, separated by commas: "public_profile, email". A build that defines
+// this replaces the whole list, so it names public_profile too if it wants it.
+#define BRINDLE_LOGIN_SCOPES "public_profile"
+#endif
 
 using engine::Log;
 using engine::sdk::AccountQuery;
@@ -46,6 +51,26 @@
 void FromBuildSettings(engine::sdk::StartupSettings& s) {
   s.clientId = BRINDLE_CLIENT_ID;
   s.clientToken = BRINDLE_CLIENT_TOKEN;
+}
+
+// The names in BRINDLE_LOGIN_SCOPES, in the order written. Blanks around a name and empty names
+// (a trailing comma) are dropped; a setting that names nothing asks for the public profile, so a
+// login never goes out without a scope.
+std::vector<std::string> LoginScopes() {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> scopes;
+  std::string_view rest = BRINDLE_LOGIN_SCOPES;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const size_t last = name.find_last_not_of(kBlanks);
+    scopes.emplace_back(name.substr(first, last - first + 1));
+  }
+  if (scopes.empty()) scopes.emplace_back("public_profile");
+  return scopes;
 }
 
 // The routines are free functions, not members: they outlive the component.
@@ -76,7 +101,7 @@
   }
   Log::Info("当前未登录，接下来开始登录。。。");
   LoginNotice::Show(LoginTexts::kSigningIn);
-  std::vector<std::string> scopes{"public_profile"};
+  std::vector<std::string> scopes = LoginScopes();
   LoginResult r = co_await LoginService::Get().Login(std::move(scopes));
   if (r.status == LoginStatus::Cancelled) {
     Log::Info("登录取消。。。");
